The quit tests leave several outcomes of the app delegate unchecked. They do not try a save that fails once the shutdown deadline has passed while work is still running, nor a quit coordinator request that arrives while an ordinary quit is deferred, nor a coordinator request with no controller. The coordinator test also accepts a drained result without confirming that the edit reached the store file. Please cover these cases, including a successful quit after a blocked one. A wrong answer here loses the user's edits or leaves the app hanging. Keep the existing checks as strict as they are.

The delegate has two ways in. The callback form returns a `TerminateReply` at once and delivers a bool later, and the quit coordinator's form takes no argument and returns a task with a `CompanionShutdownResult`. The tests I am about to touch exercise each form alone. The combinations are where an answer could go missing or an alert could appear twice, so that is where I want more cases.

The smallest gap is the quit with no controller. The present lines assert that `quit()` gives `Reply::terminateNow` once `CompanionMacController::current()` is null, and then that `terminating()` is false. The coordinator's form is documented to give `drained` in the same situation, but that test never asks for it. One more expectation there closes the gap, and because it stands before the `terminating()` check, that check then covers both forms.

The second gap is in the coordinator test. After the fault is cleared it expects `drained` and one alert in total, and stops there. A shutdown that reported `drained` without committing anything would pass. The blocked-quit test already has the right proof: it opens a second container on `storeFile`, fetches the bookmarks and compares the title. The coordinator test should make the same demand.

The third gap is the deadline. `CompanionShutdownResult` says that `durableRestart` needs the checkpoint taken at the limit to succeed, and that a failed checkpoint means `blocked`. So a stubborn engine combined with a failing save must refuse the quit, although the same engine with a working save lets the app go. This matters most to the user: if the expired limit won over the failed save, the app would exit and the edit would be lost.

The last gap is the overlap of the two forms. The delegate's contract says that a coordinator request made while one is deferred waits for the same attempt. I want the callback to go first and the coordinator to join, because the header spells that order out. For a callback that arrives behind a coordinator request, it is less plain which of them gets an answer, so I leave that order out rather than pin down a guess.

These cases need the same two ingredients: an unsaved bookmark with saves that fail, and a look into the store file afterwards. Both exist today as inline blocks, and the insert with its injector is written out in two tests. Writing them twice more would bury the point of each new test, so I move them into the fixture as `failSavingAnEdit` and `expectEditStored`. The injector still throws only at `FaultPoint::saveBeforeCommit`, with the same code 13 and the same message.

The two existing inserts differ slightly: one gives the bookmark a `urlString`, the other only a title and a creation date. The shared helper uses the fuller one. The coordinator test therefore inserts a bookmark with an address as well. Its expectations concern the shutdown result, the alert count and the terminating flag, so the address should make no difference to them.

I considered having the store helper return the titles and letting each test compare a list. Keeping the expectations inside the helper is simpler, because it retains the exact comparison on `title()` and the size check before it. The size check stays an `ASSERT_EQ`, which now returns from the helper rather than from the test. That does no harm, because the title is read only after it, inside the same helper. It even helps the deadline test, which must go on to release its engine.

In the deadline test the sequence of values is the heart of the matter. After `quit()` and 20 turns, `answers` is still empty, because the job is held and the clock has not moved. Advancing `monotonic` by `shutdownTimeout` then has to produce exactly `{false}`, with one alert whose first key is `mac.companion.quitBlocked`. A delegate or controller that treated the expired limit as good enough would give `{true}` and no alert, and the test would fail at that comparison.

The same test then clears the injector and asks again with the engine still held. I advance the clock by the timeout once more, so the retry does not depend on the job finishing. The second answer must be true, the alert count stays at one, and the store file must contain the edit. I do not assert which of the two successful results ended this attempt. The promise to the user is that the app may quit and the edit is safe, and both results satisfy that.

The spins have to stay where they are. The 20 turns after each `quit()` give the shutdown time to start waiting on its limit before the clock jumps; without them the advance could come too early. The 10 turns after the first answer leave room for a stray second answer and for the terminating flag to be reset. At the end the engine is released, the clock moves by one second and the pass is awaited, since the job should not be destroyed while its pass is still running.

For the overlapping forms, the example is `quit()` followed at once by `seam.applicationShouldTerminate()` with saves failing. The task must give `blocked`, `answers` must become `{false}`, and one alert must be shown. Two attempts would probably show two alerts, and a callback that got lost would leave `answers` empty. With the fault cleared, the same pair must give `drained` and make `answers` equal to `{false, true}`, with the alert count still at one and the edit in the file.

I wait for the callback's answer separately, even after the task has finished. Nothing in the contract fixes which of the two is resumed first, so reading `answers` directly after `awaitTask` would tie the test to an ordering that the delegate does not promise. `spinUntil` accepts either order and still fails if the callback never runs.

No production code has to change for this, because each expectation follows from the documented contract of the delegate and of the shutdown result. The existing assertions keep their strength: the blocked-quit test still opens a fresh container and demands exactly one bookmark titled "Unsaved edit", only through the shared helper. If one of the new cases failed, I would take that as a defect in the shutdown path to look into, and not as a reason to soften the test.

@@ -54,6 +54,29 @@
     Reply quit()
     {
         return delegate.applicationShouldTerminate([this](bool quits) { answers.push_back(quits); });
+    }
+    // Inserts a bookmark and makes every save fail until the injector is cleared. It throws only at
+    // the point before a commit, so the bookmark stays an unsaved edit in the context, ready for a
+    // later save.
+    void failSavingAnEdit()
+    {
+        context->insert(Bookmark::make({.urlString = QStringLiteral("https://example.com/unsaved"),
+                                        .title = QStringLiteral("Unsaved edit"),
+                                        .createdAt = Date(700000000)}));
+        container->setFaultInjector([](FaultPoint point, const RecordType*) {
+            if (point == FaultPoint::saveBeforeCommit)
+                throw RecordStoreError(RecordStoreError::Case::sqlite, 13, QStringLiteral("disk full"));
+        });
+    }
+    // A second container on the same path sees only what was committed to the file, so finding the
+    // bookmark proves the save and not just the state of the first context.
+    void expectEditStored()
+    {
+        const auto reopened = ModelContainer::open(PersistenceController::schema(), ModelConfiguration::file(storeFile));
+        ModelContext fresh(reopened);
+        const auto stored = fresh.fetch<Bookmark>();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0]->title(), "Unsaved edit");
     }
 
     QString storeFile = scratch.path() + QStringLiteral("/library.store");
@@ -79,21 +102,15 @@
     spinTurns(20);
     ASSERT_EQ(CompanionMacController::current(), nullptr);
     EXPECT_EQ(quit(), Reply::terminateNow);
+    // The quit coordinator's form has nothing to shut down either.
+    EXPECT_EQ(awaitTask(delegate.applicationShouldTerminate()), CompanionShutdownResult::drained);
     EXPECT_FALSE(delegate.terminating());
 }
 
 TEST_F(CompanionMacAppDelegateTest, ABlockedQuitIsShownAndTheNextQuitSavesTheEdit)
 {
     const auto made = fileBackedController();
-    context->insert(Bookmark::make({.urlString = QStringLiteral("https://example.com/unsaved"),
-                                    .title = QStringLiteral("Unsaved edit"),
-                                    .createdAt = Date(700000000)}));
-    // Throws only at the point before a commit. The inserted bookmark therefore stays an unsaved
-    // edit in the context, ready for a later save.
-    container->setFaultInjector([](FaultPoint point, const RecordType*) {
-        if (point == FaultPoint::saveBeforeCommit)
-            throw RecordStoreError(RecordStoreError::Case::sqlite, 13, QStringLiteral("disk full"));
-    });
+    failSavingAnEdit();
 
     EXPECT_EQ(quit(), Reply::terminateLater);
     EXPECT_TRUE(delegate.terminating());
@@ -123,13 +140,7 @@
     EXPECT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(awaitTask(made->shutdown()), CompanionShutdownResult::drained);  // the same attempt's answer
 
-    // A second container on the same path sees only what was committed to the file, so finding the
-    // bookmark proves the save and not just the state of the first context.
-    const auto reopened = ModelContainer::open(PersistenceController::schema(), ModelConfiguration::file(storeFile));
-    ModelContext fresh(reopened);
-    const auto stored = fresh.fetch<Bookmark>();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0]->title(), "Unsaved edit");
+    expectEditStored();
 }
 
 TEST_F(CompanionMacAppDelegateTest, AnEngineIgnoringItsStopEndsInADurableRestart)
@@ -164,11 +175,7 @@
 TEST_F(CompanionMacAppDelegateTest, TheQuitCoordinatorsRequestsShareOneAttempt)
 {
     const auto made = fileBackedController();
-    context->insert(Bookmark::make({.title = QStringLiteral("Unsaved edit"), .createdAt = Date(700000000)}));
-    container->setFaultInjector([](FaultPoint point, const RecordType*) {
-        if (point == FaultPoint::saveBeforeCommit)
-            throw RecordStoreError(RecordStoreError::Case::sqlite, 13, QStringLiteral("disk full"));
-    });
+    failSavingAnEdit();
     // Through this interface the same call takes no callback and returns a task with the shutdown
     // result.
     CompanionQuitDelegate& seam = delegate;
@@ -186,6 +193,65 @@
     // drain.
     EXPECT_EQ(awaitTask(seam.applicationShouldTerminate()), CompanionShutdownResult::drained);
     EXPECT_EQ(alerts->shown.size(), 1);
+    expectEditStored();
+}
+
+TEST_F(CompanionMacAppDelegateTest, ACoordinatorRequestJoinsADeferredQuit)
+{
+    const auto made = fileBackedController();
+    failSavingAnEdit();
+    CompanionQuitDelegate& seam = delegate;
+
+    EXPECT_EQ(quit(), Reply::terminateLater);
+    EXPECT_EQ(awaitTask(seam.applicationShouldTerminate()), CompanionShutdownResult::blocked);
+    // The callback may come before or after the task's result, so it is waited for on its own.
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    spinTurns(10);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(alerts->shown.size(), 1);
+
+    container->setFaultInjector({});
+    EXPECT_EQ(quit(), Reply::terminateLater);
+    EXPECT_EQ(awaitTask(seam.applicationShouldTerminate()), CompanionShutdownResult::drained);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(alerts->shown.size(), 1);
+    expectEditStored();
+}
+
+TEST_F(CompanionMacAppDelegateTest, AFailedSaveAtTheDeadlineBlocksTheQuit)
+{
+    const auto made = fileBackedController();
+    const auto stubborn = std::make_shared<HoldableEngine>();
+    auto job = runJob(made->session().worker(), stubborn, true);
+    failSavingAnEdit();
+
+    EXPECT_EQ(quit(), Reply::terminateLater);
+    spinTurns(20);
+    EXPECT_TRUE(answers.empty());
+    // The deadline alone would let the app quit; the failed save must win over it.
+    monotonic.advance(CompanionMacController::shutdownTimeout);
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    spinTurns(10);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(delegate.terminating());
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].first, "mac.companion.quitBlocked");
+
+    // The next quit saves the edit although the engine is still held.
+    container->setFaultInjector({});
+    EXPECT_EQ(quit(), Reply::terminateLater);
+    spinTurns(20);
+    monotonic.advance(CompanionMacController::shutdownTimeout);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[1]);
+    EXPECT_EQ(alerts->shown.size(), 1);
+    expectEditStored();
+
+    // The pass must end before the job is destroyed.
+    stubborn->release();
+    monotonic.advance(std::chrono::seconds(1));
+    awaitTask(std::move(*job->pass));
 }
 
 TEST_F(CompanionMacAppDelegateTest, BeginningTheShutdownStopsEveryKindOfWork)
